The retake stories in the ResultStore tests write each result to the journal the moment it is submitted. The attempts are therefore never compared after a write that brings in several results at once, nor after a decision or a rule change made while results wait. A busy server does both, and a mistake there would make the wrong result count. A story should be able to leave results waiting and write them together, with stories that do so. A request for a new journal while results wait should also be checked: it is refused and loses nothing.

The stories replay a list of `Step` values against a store and look at the attempts after each step. The only step that brings in a result today is `Keep`. Its branch builds a record, calls `submit()` and then calls `store->flush()` straight away. The comment there gives the reason: the result has to be in `all()` before the attempts are compared.

That makes every write in a story a write of one result, unless something already waits, and nothing in the present step kinds can make a result wait. The store itself is built the other way round: the results that arrive while the disk is busy are written in one batch, and each sender is answered afterwards. So the stories exercise the smallest batch and leave out the larger ones that a full classroom probably produces.

The difference matters for retakes. When one batch holds two results of the same number, the first can take the count and lose it to the second within the same flush. An update that handled only the newest record of a batch, or worked out the attempts before the whole batch was kept, would pass each present story and still be wrong.

The second gap is a change made in the middle of the wait. A teacher can void a result or choose another counting rule while new results are not yet on the disk. The store then has to choose again among the kept results only, and the waiting ones have to join later under the new rule. No story can express that today, because nothing is ever waiting when a `Void`, `Accept` or `Rule` step runs.

I add two step kinds. `Submit` takes a result and leaves it waiting, and `Flush` writes whatever waits. `Keep` stays as it is, submit and flush in one, so the present stories keep their meaning and their expected results. Three small helpers, `submitResult()`, `submitUnreadable()` and `flushWaiting()`, let a story use the new kinds in the same style as `keepResult()`.

One alternative is to run every present story a second time with its `Keep` steps held back until some other step comes. It needs no new vocabulary, but it always flushes before a decision or a rule change, so it misses the second gap altogether. Another is a separate test for batches with its own comparison loop. That would copy the comparison the stories already have, and the value of that comparison is that it runs after every step.

`Keep` and `Submit` can share one branch, because the record is built in the same way for both. The running number still makes each raw report unique, so a retake that waits is not taken for a repeat of an earlier report. After `submit()`, a `Submit` step checks that `all()` has the size it had before and that `pendingCount()` has grown by one, and then leaves the branch. A `Keep` step goes on to the flush.

The first new story starts under `Last` and submits number 7 with 100, number 8 with 50, then 7 with 300 and 7 with 200, and only then flushes. With `keepResult()` in those places, the present branch makes four separate writes. The counting results go from {1} to {1, 2}, then {2, 3}, then {2, 4}, and the comparison sees each of them. With the new steps `all()` stays empty for four steps and then holds four results at once, and the attempts must come out as {2, 4} in one go.

That story then switches to `Best`, which gives {2, 3}, and writes a second batch of 7 with 300 and 8 with 60. Result 5 only equals the 300 of result 3, and the earlier of equal scores keeps the count, while result 6 beats the 50 of result 2. The story ends with {3, 6}, so one batch holds both a retake that takes the count and one that does not.

The second new story covers changes during the wait. Result 1 of number 5 is kept, results for 5 and 6 are submitted, and then result 1 is voided and the rule becomes `Last`. Until the flush nothing counts, and after it results 2 and 3 do. Later a retake of 5 waits while result 1 is accepted again and the rule goes to `First`. A `Keep` for number 6 then writes both, and the end is {1, 3}.

The third new story reloads between two batches, so the second batch continues a table built from the journal. It runs under `Best` and puts an unreadable result in the middle of the later batch. Voiding result 2 then has to hand the count to result 3, whose 30 beats the 10 of result 1, and the story ends with {3, 5}. I put the unreadable result after the reload on purpose, because how such a line is read back is a question for the journal and not for these stories.

Sequence numbers need care, since a story names results by counting. Waiting results are numbered in the order of submission when they are written, so the count runs over `Keep` and `Submit` steps together, and the comment on `sequence` has to say so. A decision can name only a result that is already written. A reload with results still waiting would leave them out of the new store, so the comment on the kinds asks for a flush before `Reload` and `NewJournal`. A check at the end of each story catches a forgotten last flush.

A new journal is the one request the store must turn down while results wait, and it promises to give a reason when it does. That does not fit the stories, where the `NewJournal` step expects success, so it becomes a test of its own. One result is kept and two wait; `waiting()` lists them in order, and `startNewJournal()` returns false with an error text. One kept and two waiting results must remain after the refusal, and the next flush must confirm the two that waited and leave all three kept.

The checks pin down sizes, order and which results count. They do not depend on whether a decision itself writes what waits, because the `Flush` step works out the size it expects from `all()` and `pendingCount()` just before it flushes. The new stories go ahead of the one with the new journal, which stays the last in the list. Nothing outside the tests has to change, since `pendingCount()`, `waiting()` and `startNewJournal()` are already public members of the store.

@@ -108,11 +108,15 @@
 
 // One change to a store's results in a retake story.
 struct Step {
-    enum Kind { Keep, Void, Accept, Rule, Reload, NewJournal } kind;
-    QByteArray number;  // Keep: the contestant number; empty for an unreadable result
-    int right = 0;      // Keep: the score grows with it
-    // Kept results are numbered from 1, so a story names a result by counting its Keep steps,
-    // unreadable ones included. A new journal starts again at 1.
+    // Keep submits a result and flushes at once. Submit leaves the result waiting, so that the
+    // next Flush or Keep writes it in one batch with whatever else waits. A story flushes before
+    // Reload and NewJournal, because a waiting result is in no journal yet.
+    enum Kind { Keep, Submit, Flush, Void, Accept, Rule, Reload, NewJournal } kind;
+    QByteArray number;  // Keep, Submit: the contestant number; empty for an unreadable result
+    int right = 0;      // Keep, Submit: the score grows with it
+    // Results are numbered from 1 in the order of submission, so a story names a result by
+    // counting its Keep and Submit steps, unreadable ones included. Only a result that has been
+    // flushed can be decided on. A new journal starts again at 1.
     quint64 sequence = 0; // Void, Accept
     CountingResult rule = CountingResult::First; // Rule
 };
@@ -121,6 +125,9 @@
 // the defaults, so a field moved or inserted in Step must be followed here.
 Step keepResult(const char *number, int right) { return {Step::Keep, number, right}; }
 Step keepUnreadable() { return {Step::Keep, {}, 0}; }
+Step submitResult(const char *number, int right) { return {Step::Submit, number, right}; }
+Step submitUnreadable() { return {Step::Submit, {}, 0}; }
+Step flushWaiting() { return {Step::Flush}; }
 Step voidResult(quint64 sequence) { return {Step::Void, {}, 0, sequence}; }
 Step acceptResult(quint64 sequence) { return {Step::Accept, {}, 0, sequence}; }
 Step useRule(CountingResult rule) { return {Step::Rule, {}, 0, 0, rule}; }
@@ -171,6 +178,23 @@
          {keepResult("3", 10), keepResult("4", 20), keepResult("3", 30), voidResult(1), useRule(R::Best), reload(),
           keepResult("3", 20), acceptResult(1), reload(), useRule(R::Last), keepUnreadable(), keepResult("4", 5)},
          {4, 6}},
+        // The first batch makes 4 count for number 7 under Last. In the second, 5 only equals the
+        // score of 3, which keeps the count under Best, while 6 beats 2.
+        {"one flush brings several results of the same number",
+         {useRule(R::Last), submitResult("7", 100), submitResult("8", 50), submitResult("7", 300),
+          submitResult("7", 200), flushWaiting(), useRule(R::Best), submitResult("7", 300), submitResult("8", 60),
+          flushWaiting()},
+         {3, 6}},
+        // The waiting results join under the rule and the decisions in force when they are
+        // written. The last Keep takes the waiting retake of number 5 with it.
+        {"decisions and rule changes while results wait",
+         {keepResult("5", 80), submitResult("5", 90), submitResult("6", 40), voidResult(1), useRule(R::Last),
+          flushWaiting(), submitResult("5", 70), acceptResult(1), useRule(R::First), keepResult("6", 30)},
+         {1, 3}},
+        {"a batch after a reload, an unreadable result in its middle",
+         {useRule(R::Best), submitResult("3", 10), submitResult("3", 30), flushWaiting(), reload(),
+          submitResult("3", 30), submitUnreadable(), submitResult("4", 20), flushWaiting(), voidResult(2)},
+         {3, 5}},
         {"a new journal starts every number afresh",
          {keepResult("9", 50), keepResult("9", 60), voidResult(1), newJournal(), keepResult("9", 10),
           keepResult("8", 10), keepResult("9", 5), useRule(R::Last)},
@@ -190,7 +214,8 @@
             SCOPED_TRACE(s);
             const Step &step = c.steps[s];
             switch (step.kind) {
-            case Step::Keep: {
+            case Step::Keep:
+            case Step::Submit: {
                 // The running number makes each raw report unique, so a retake with the same
                 // number and score is not taken for a repeat of the earlier one.
                 ResultRecord r = withRaw("result " + QByteArray::number(++made));
@@ -201,10 +226,25 @@
                 // Comes after right and secondsUsed are set, because the score is worked out from
                 // them.
                 applyScoreRule(r);
+                const size_t keptBefore = store->all().size();
+                const int waitingBefore = store->pendingCount();
                 store->submit(r, [](const ResultRecord &, bool) {});
-                // Flushed at once, so that the result is already in all() when the attempts are
-                // compared below.
+                if (step.kind == Step::Submit) {
+                    // Not in all() yet: the attempts compared below are still those without it.
+                    EXPECT_EQ(store->all().size(), keptBefore);
+                    EXPECT_EQ(store->pendingCount(), waitingBefore + 1);
+                    break;
+                }
+                // Keep flushes at once, so that the result is already in all() when the attempts
+                // are compared below.
                 store->flush();
+                break;
+            }
+            case Step::Flush: {
+                const size_t expected = store->all().size() + static_cast<size_t>(store->pendingCount());
+                store->flush();
+                EXPECT_EQ(store->pendingCount(), 0);
+                EXPECT_EQ(store->all().size(), expected);
                 break;
             }
             case Step::Void:
@@ -247,8 +287,39 @@
                 EXPECT_EQ(kept.counts, whole[i].counts) << "result " << all[i].sequence;
             }
         }
+        EXPECT_EQ(store->pendingCount(), 0) << "the story lacks a flush at its end";
         EXPECT_EQ(countingSequences(*store), c.countingAtEnd);
     }
+}
+
+// The stories flush before they start a new journal; here it is asked for too early.
+TEST(ResultStore, ANewJournalIsRefusedWhileResultsWait) {
+    QTemporaryDir dir;
+    ResultStore store(dir.filePath("j"));
+    QString error;
+    ASSERT_TRUE(store.load(&error));
+    int confirmations = 0;
+    const auto confirm = [&](const ResultRecord &, bool) { ++confirmations; };
+    store.submit(withRaw("a"), confirm);
+    store.flush();
+    store.submit(withRaw("b"), confirm);
+    store.submit(withRaw("c"), confirm);
+    const std::vector<const ResultRecord *> waiting = store.waiting();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0]->raw.toStdString(), "b");
+    EXPECT_EQ(waiting[1]->raw.toStdString(), "c");
+
+    EXPECT_FALSE(store.startNewJournal(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // The refusal changes nothing: "a" is still kept, the other two still wait.
+    EXPECT_EQ(store.all().size(), 1u);
+    EXPECT_EQ(store.pendingCount(), 2);
+    EXPECT_EQ(confirmations, 1);
+
+    store.flush();
+    EXPECT_EQ(store.all().size(), 3u);
+    EXPECT_EQ(store.pendingCount(), 0);
+    EXPECT_EQ(confirmations, 3);
 }
 
 TEST(ResultStore, AJournalThatCannotBeWrittenConfirmsNothingAndKeepsTheResultWaiting) {
